Streamed files pass through the base64 encoder and decoder in full, yet both do their work in the smallest possible steps. The encoder grows its output one character at a time, and the decoder repeats all its state checks for every character, even in long stretches of ordinary unpadded text. Please make the bulk of a large payload cheap in both directions. Results must stay exactly as they are: the same text and bytes however the input is split between calls, the same inputs refused, and the same bytes already delivered when a text is refused partway.

The cost sits in the inner loops of both directions. When encoding, each group of three bytes goes through `appendGroup`, which does four separate `out +=` operations. Each of those has to check the capacity, store one character and keep the string terminated. `Base64Encoder::feed` already reserves enough space before it starts, so no reallocation happens in the loop, but the bookkeeping per character remains.

The decoder has the same problem in a stronger form. `Base64Decoder::feed` loops over single characters, and for each one it tests `failed_` and `ended_`, compares with '=', and moves six bits into `bits_`. Those tests matter at the edges of a text. In the middle of a long payload they give the same answer every time, because neither flag can change while clean groups go by.

This matters because these functions carry file contents. `CallWriter.cpp` feeds the encoder chunk by chunk into a pending buffer, and `Message.cpp` decodes a whole stream value with one `base64Decode` call. For 3000 bytes, which make 1000 groups, the encoder performs 4000 single-character appends, and decoding the resulting 4000 characters runs the `failed_ || ended_` test 4000 times.

For the encoder, I can compute the output size exactly before writing. With `total` as the held bytes plus the new ones, one `feed` completes `total / 3` groups, so the text grows by `total / 3 * 4` characters. I resize once and let a small helper, `writeGroup`, store four characters through a pointer and return the next position. I keep the existing reservation through `base64EncodedSize`, since it leaves room for the padded group that `finish` appends.

The held bytes need care, because groups must stay aligned across calls. The present `while` loop tops up `rest_` one byte at a time and goes round again when only one byte is held. Once `total` is known, a single condition is enough: if something is held and `total` is at least 3, the held bytes and the first one or two new bytes form a group. Otherwise the input is too short, and the last loop simply stores it.

That last loop must not overflow the two slots of `rest_`. If `total` is below 3, the held and new bytes together number at most two, so they fit. If `total` is 3 or more, `restSize_` is zero after the first step, and the loop over whole groups leaves at most two bytes. The number of groups written also matches the resize, because the first group uses three of the `total` bytes and the loop takes every further whole three.

As an example, I feed "M" and then "anM". The first call holds 'M' and writes nothing. In the second call, the present code moves 'a' into `rest_`, goes round the loop, emits "TWFu" with 'n', and holds the final 'M'. With the new code, `total` is 4, the string grows by 4 characters, and the same three bytes are combined directly into "TWFu". The final 'M' is held as before, and `finish` appends "TQ==", so the whole text is "TWFuTQ==" both ways.

Once `feed` has its own way of writing whole groups, only `finish` needs a function that can produce '='. It passes a byte count of 1 or 2, so the test for more than two bytes would no longer have a purpose. I narrow the function to that job and name it `appendPaddedGroup`, with the fourth character always '='. Appending one character at a time is fine there, because it happens at most once per text.

For the decoder, I add a fast path instead of replacing the per-character loop. `decodeWholeGroups` looks up four characters at a time in `kReverse`, which gives -1 for every byte outside the alphabet, '=' included. Since -1 has all its bits set, the bitwise OR of the four values is negative exactly when at least one of them is invalid. One comparison therefore replaces all the checks on a clean group. The function stops before the first group that is not clean and returns how many characters it consumed.

Everything awkward stays with the per-character loop: a group split between two calls, a padded group, and a group with a bad character. I considered handling padding in the fast path too, but that would put the rules about where '=' may stand and which bits must be zero in two places. Keeping one copy of those rules is worth more than saving four slow steps at the end of a text. The decoder's members can also stay as they are, so its header needs nothing.

The fast path may run only when `count_` is 0, because otherwise the text is in the middle of a group. It also has to come after the `failed_ || ended_` test, so that characters after a padded group still fail instead of being decoded. If a call begins inside a split group, the slow loop completes that group first and then the fast path takes over. It cannot be retried wastefully, because the group it stops at either ends the text, fails it, or is too short to complete in this call.

Take "TWFuTQ==" for decoding. At present all eight characters go through the loop and give "Man" and then "M". With the new code, the string first grows by 6 bytes. The values 19, 22, 5 and 46 combine to 0x4D616E, which is "Man". The next group contains '=', so the function trims the string to 3 bytes and returns 4. The slow loop then handles "TQ==" and adds "M". For "TWFuT*==" the fast path likewise delivers "Man", and the slow loop rejects '*', so the caller's string holds the same bytes as today.

There is a small price. `resize` fills the new space with zeros before it is overwritten, and a text with an early fault makes the string grow for the whole input before it is trimmed. The first is one bulk fill, much cheaper than an append per character. The second is no worse for `base64Decode`, which already reserves three bytes for every four characters. That reservation becomes redundant, since a single `feed` now sizes the string itself, so I drop it.

Tests should pin down equivalence, not speed. A useful one encodes a buffer of several lengths, split at every position, and compares each result with `base64Encode` of the whole. The same splitting should be applied to the decoder, with texts ending in no, one and two '='. For refusals, a fault should be placed in each position of a group after several clean ones, and the test should check both the false result and the bytes already in the output.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes base64, either in one call or in pieces. The encoder keeps up to two bytes
  * that do not yet fill a group of three between feed calls and pads them in finish; base64Encode
- * is a single feed followed by finish. The decoder gathers six bits per character into bits_ and
- * emits three bytes per group of four characters, one fewer for each '='. It stops for good at the
- * first breach, and base64Decode also needs finish to find no partial group.
+ * is a single feed followed by finish. The decoder has two paths: runs of whole groups without '='
+ * are decoded straight from the text, while a group that is split between feed calls, padded or
+ * faulty goes one character at a time, six bits each, into bits_. A group of four characters gives
+ * three bytes, one fewer for each '='. The decoder stops for good at the first breach, and
+ * base64Decode also needs finish to find no partial group.
  */
 #include "platform/rpc/Base64.h"
 
@@ -30,42 +32,83 @@
 
 constexpr auto kReverse = makeReverse();
 
-// v holds up to 24 bits, the first byte highest; a `bytes` of 1 or 2 puts '=' in place of the last
-// two characters or the last one. Example: the single byte 'M' (77) gives v = 77 << 16, so indices
-// 19 and 16, which is "TQ==".
-void appendGroup(std::string& out, std::uint32_t v, std::size_t bytes) {
+// Writes the four characters of a whole group at dst and returns the position after them. v holds
+// 24 bits, the first byte highest.
+char* writeGroup(char* dst, std::uint32_t v) {
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+    return dst + 4;
+}
+
+// Appends the last group of a text when it has only one or two bytes, with v laid out as in
+// writeGroup; '=' stands in place of the last two characters or the last one. Example: the single
+// byte 'M' (77) gives v = 77 << 16, so indices 19 and 16, which is "TQ==".
+void appendPaddedGroup(std::string& out, std::uint32_t v, std::size_t bytes) {
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += bytes > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += bytes > 2 ? kAlphabet[v & 63] : '=';
+    out += '=';
+}
+
+// Decodes the groups at the start of `text` that consist of alphabet characters alone, appends
+// their bytes to `out` and returns the number of characters read. It stops before the first group
+// that is incomplete or holds '=' or a stray character, and leaves the verdict to the caller.
+std::size_t decodeWholeGroups(std::string_view text, std::string& out) {
+    const auto index = [&text](std::size_t i) {
+        return static_cast<int>(kReverse[static_cast<unsigned char>(text[i])]);
+    };
+    const std::size_t start = out.size();
+    out.resize(start + text.size() / 4 * 3);
+    char* dst = out.data() + start;
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = index(i);
+        const int b = index(i + 1);
+        const int c = index(i + 2);
+        const int d = index(i + 3);
+        // A single -1 makes the whole union negative.
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        *dst++ = static_cast<char>((v >> 16) & 0xFF);
+        *dst++ = static_cast<char>((v >> 8) & 0xFF);
+        *dst++ = static_cast<char>(v & 0xFF);
+    }
+    // Gives back the room of the groups that were not decoded.
+    out.resize(start + i / 4 * 3);
+    return i;
 }
 
 } // namespace
 
 void Base64Encoder::feed(std::string_view bytes, std::string& out) {
-    // Reserves for the held bytes and the new ones together, as if all were finished with padding.
-    out.reserve(out.size() + base64EncodedSize(bytes.size() + restSize_));
+    const std::size_t start = out.size();
+    const std::size_t total = restSize_ + bytes.size();
+    // Reserves for the held bytes and the new ones together, as if all were finished with padding,
+    // but sizes the text only for the groups that this call completes.
+    out.reserve(start + base64EncodedSize(total));
+    out.resize(start + total / 3 * 4);
+    char* dst = out.data() + start;
     const auto byte = [&bytes](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
     std::size_t i = 0;
-    // Tops up the held bytes first so that groups stay aligned across calls: with two held, one
-    // new byte completes a group; with one held, the new byte makes two and the loop goes round
-    // again.
-    while (restSize_ > 0 && restSize_ < 3 && i < bytes.size()) {
-        if (restSize_ == 2) {
-            appendGroup(
-                out, (std::uint32_t{rest_[0]} << 16) | (std::uint32_t{rest_[1]} << 8) | byte(i), 3);
-            restSize_ = 0;
-            ++i;
-            break;
-        }
-        rest_[restSize_++] = static_cast<unsigned char>(bytes[i++]);
+    // Completes the held bytes first so that groups stay aligned across calls: with two held, one
+    // new byte is enough; with one held, it takes two.
+    if (restSize_ > 0 && total >= 3) {
+        std::uint32_t v = std::uint32_t{rest_[0]} << 16;
+        v |= (restSize_ == 2 ? std::uint32_t{rest_[1]} : byte(i++)) << 8;
+        v |= byte(i++);
+        dst = writeGroup(dst, v);
+        restSize_ = 0;
     }
     // Whole groups come straight from the input; at most two bytes remain and go into rest_, which
-    // they never overflow, because rest_ is empty here unless the input is used up.
+    // they never overflow, because rest_ is empty here unless held and new bytes are under three.
     for (; i + 3 <= bytes.size(); i += 3) {
-        appendGroup(out, (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 3);
+        dst = writeGroup(dst, (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2));
     }
     for (; i < bytes.size(); ++i) {
         rest_[restSize_++] = static_cast<unsigned char>(bytes[i]);
@@ -74,9 +117,9 @@
 
 void Base64Encoder::finish(std::string& out) {
     if (restSize_ == 1) {
-        appendGroup(out, std::uint32_t{rest_[0]} << 16, 1);
+        appendPaddedGroup(out, std::uint32_t{rest_[0]} << 16, 1);
     } else if (restSize_ == 2) {
-        appendGroup(out, (std::uint32_t{rest_[0]} << 16) | (std::uint32_t{rest_[1]} << 8), 2);
+        appendPaddedGroup(out, (std::uint32_t{rest_[0]} << 16) | (std::uint32_t{rest_[1]} << 8), 2);
     }
     // Reset, so the same encoder can begin a new text.
     restSize_ = 0;
@@ -91,13 +134,23 @@
 }
 
 bool Base64Decoder::feed(std::string_view text, std::string& out) {
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         // Any character after a failure or after a padded group fails the whole text, so padding
         // can only come at the end.
         if (failed_ || ended_) {
             failed_ = true;
             return false;
         }
+        // Between groups, the clean ones ahead go in one run. The group that stops the run is
+        // padded, faulty or incomplete, and the steps below judge it character by character.
+        if (count_ == 0) {
+            i += decodeWholeGroups(text.substr(i), out);
+            if (i == text.size()) {
+                break;
+            }
+        }
+        const char c = text[i++];
         if (c == '=') {
             // Only the last two characters of the last group may be padding.
             if (count_ < 2) {
@@ -143,8 +196,6 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string out;
-    // At most three bytes come from every four characters.
-    out.reserve(text.size() / 4 * 3);
     Base64Decoder decoder;
     // finish catches a trailing partial group, such as text whose length is not a multiple of 4.
     if (!decoder.feed(text, out) || !decoder.finish()) {
